The commission invoice for a consigned vehicle shows no registration, so two similar vehicles cannot be told apart on paper. Show it there as on other vehicle sales. Vehicle sale invoices should also stop repeating a registration that already serves as the title, or printing empty brackets.

In saleInvoice the two branches describe the vehicle differently. The margin branch sets line.description to v->title() followed by the registration in brackets whenever regNo holds a value. The consignment branch writes "Commission on the sale of " and v->title() alone. Since title() is built from year, make, model and variant, two consigned vehicles of the same year, make, model and variant get identical descriptions, and the owner being billed cannot see which one the commission is for.

Appending the same bracketed expression to the commission line would be the shortest fix, but it would copy two flaws. title() falls back to the registration when the other details are missing, so the margin line then prints it twice. An optional that holds an empty string passes the regNo test and prints empty brackets. I prefer one small helper in the anonymous namespace that both branches call, so the wording cannot drift apart again. I leave title() alone, because other code probably relies on it as a plain title.

Take a consigned vehicle with year 2019, model "Sedan" and registration "KA01AB1234". Today its line reads "Commission on the sale of 2019 Sedan"; it will read "Commission on the sale of 2019 Sedan (KA01AB1234)". A bought vehicle with only that registration recorded reads "KA01AB1234 (KA01AB1234)" today and will read "KA01AB1234". A bought vehicle with both the title and the registration keeps "2019 Sedan (KA01AB1234)", and one with no registration still shows its title alone.

The change touches only line.description; the HSN or SAC, unit price and rate are assigned separately and stay as they are. Tests should pin down the commission text with and without a registration, the title that equals the registration, and the empty registration. Any existing check that compares the full commission description of a registered vehicle would need the new text, so that still has to be checked.

@@ -36,6 +36,16 @@
   in.interState = inv.interState;
   in.composition = inv.composition;
   return in;
+}
+
+// A vehicle as an invoice line names it: its title, then its registration in brackets, so that two
+// vehicles of the same make and year can be told apart.
+std::string vehicleText(const Vehicle& v) {
+  std::string text = v.title();
+  if (!v.regNo || v.regNo->empty()) return text;
+  // The title of a vehicle with no other details is its registration, which is not repeated.
+  if (text == *v.regNo) return text;
+  return text + " (" + *v.regNo + ")";
 }
 
 // A line's code and rates: its own, else its stock part's, else the shop's.
@@ -140,7 +150,7 @@
   if (v->isConsignment()) {
     inv.consignment = true;
     inv.customerName = v->sourceName.value_or(inv.customerName);
-    line.description = "Commission on the sale of " + v->title();
+    line.description = "Commission on the sale of " + vehicleText(*v);
     line.hsn = s.commissionSac;
     line.unitPrice = vehicleSaleProfit(*v, sale);
     line.rate = s.commissionRate;
@@ -150,7 +160,7 @@
     inv.sellingPrice = sale.salePrice;
     inv.purchasePrice = v->acqCost;
     const double margin = marginValue(sale.salePrice, v->acqCost);
-    line.description = v->title() + (v->regNo ? " (" + *v->regNo + ")" : std::string());
+    line.description = vehicleText(*v);
     line.hsn = vehicleHsn(v->vtype);
     line.unitPrice = margin;
     // The untaxed part is the sale price less the margin, worked in paise so that the taxable and
